Filter preparation corrects its input silently. A setting outside its range is clamped, a sampling rate of zero or below is replaced, a radius above 10 is capped, and a setting index that does not exist is ignored. When a filtered image looks wrong, nobody can tell which values were really used. Please add an opt-in trace: with the environment variable FILTER_ENGINE_TRACE set to something other than 0, these corrections, the chroma table's deviations from its closed form and a summary of each preparation go to standard error. Without it, output and results stay as they are.

Preparation takes four settings, a sampling rate and a width, and turns them into the values that the row loops use. On the way it repairs its input without telling anybody. `PrepareFilter` passes each setting through `ClampInt`, `EffectiveRadius` replaces a rate that is not positive by 65536 and keeps the radius to 1..10, and the two setting accessors ignore an index outside 0..`kSettingCount` - 1. Each repair is reasonable, but together they make a strange result hard to explain.

The return value does not help either, because `PrepareFilter` ends with `return 0`. The batch tool and the Python extension both discard that result, so turning it into an error code would tell them nothing, and it would change what a caller gets. The information has to leave by another way, and it must not affect anyone who has not asked for it.

I therefore choose a trace to standard error, switched on by an environment variable. The engine already reads one environment variable to choose its row loops, so this kind of switch is familiar here. A callback or a log field in `FilterEngine` would need a change to the shared header and to its callers, which is too much for a diagnostic. A debug-only build switch would be unavailable in exactly the build where a user sees the odd image.

The variable is read once, in a function-local static. Its initialisation is thread-safe, which matters because callers may hold one engine per thread. The consequence is that setting the variable after the first check has no effect in that process. An unset variable, an empty value and the exact value 0 all mean off; any other value means on.

Each message is formatted into a local buffer and then written by a single `fprintf` call with a fixed prefix and a newline. With the usual locking of standard streams, messages from two threads should therefore not be mixed within a line. The buffer holds 512 characters, which is enough for the longest message even with every number at its full width, and `vsnprintf` would cut a longer one safely.

For the settings I want the message to carry the value received, the range and the value used. The four calls to `ClampInt` in `PrepareFilter` each wrap a `GetFilterSetting` call, so one helper can do both and compare the two values. The limits stay arguments at the call, because Size is kept to 1..100 here while its documented range ends at 10. Taking the limits from `kSettingTexts` would change results for sizes from 11 to 100, so I use only the setting's name from that table.

Take Colors at 150. Today the value becomes 100, and the image is the same as for a setting of 100, with no sign that 150 was ever passed. With the trace on, the value is still 100, and standard error says "Colors 150 is outside 0..100; 100 used". A value of 100 itself gives no such message, because the clamped value equals the one received.

The radius has a less obvious case, where both inputs are valid. With size 10 and a rate of 32768, the expression in `EffectiveRadius` gives 606208 / 32768 + 1, which is 19 in integer arithmetic, and the return statement reduces it to 10. The function keeps returning 10, but the trace now shows 19, the size and the rate. With a rate of 0 and size 4, the rate used is 65536 and the radius is 4, and the message names the rejected rate. I add no message for a radius below 1, because the final + 1 prevents it for the sizes and rates that can arrive here.

The search for chroma deviations deserves attention as well. Its condition joins two tests, so a fifth `j` whose table value differs from the closed form would be skipped exactly as if it matched. The comment promises at most three deviations for any nC, so this should not happen, but if that promise failed, the vector loops would probably disagree with the table and nothing would point to the cause. I separate the comparison from the capacity test. The first four deviations are stored in the same order as before, and each is traced with both values; a further one gets a message saying that the list is full.

At the end, one summary line gives the settings after clamping, the rate and width as passed, the radius, the three derived levels, the chroma multiplier and its shift bits, the exception count and the name of the chosen row loops. It belongs after `engine.kernels` is assigned, since it reads the name through that pointer. Because it reports the rate as passed, a rate of 0 appears there as 0, and the earlier message explains which value replaced it.

The cost when the trace is off is a few checks of a static flag per preparation, all outside the per-pixel work. The accessors check it only for an invalid index. They still return 0 or leave the settings alone in that case, so code that reads index 4 or -1 gets what it gets now. One limit remains: a host with a graphical interface may show standard error nowhere, so the trace is mainly useful from the command line and from Python.

The existing preparation tests should hold unchanged, since no stored value depends on the trace. A new test should run in its own process with the variable set beforehand, because the switch is read only once. It should capture standard error and pin down the Colors message for 150, the radius message for size 10 at 32768, and one summary line per preparation. A second process without the variable should confirm that the same calls write nothing.

@@ -2,16 +2,55 @@
 // response tables.
 #include "engine/EngineInternal.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Whether the environment variable FILTER_ENGINE_TRACE asks for the trace of the preparation:
+// unset, empty and "0" mean no. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FILTER_ENGINE_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line to standard error when the trace is on, written by a single call so that the lines
+// of several threads stay whole.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "filter engine: %s\n", line);
+}
 
 int32_t ClampInt(int32_t value, int32_t low, int32_t high) {
   return value < low ? low : (value > high ? high : value);
 }
 
+// The setting kept to low..high; the trace tells of a value outside.
+int32_t SettingInRange(const FilterSettings& settings, int32_t index, int32_t low, int32_t high) {
+  const int32_t value = GetFilterSetting(settings, index);
+  const int32_t kept = ClampInt(value, low, high);
+  if (kept != value) {
+    Trace("%s %d is outside %d..%d; %d used", kSettingTexts[index].name, value, low, high, kept);
+  }
+  return kept;
+}
+
 // Luma radius: (Size - 1) over the sampling rate, rounded half up, plus 1, kept to 1..10.
 uint32_t EffectiveRadius(int32_t size, int32_t inputRate) {
+  if (inputRate <= 0) Trace("sampling rate %d is not positive; 65536 used", inputRate);
   const uint32_t rate = inputRate > 0 ? uint32_t(inputRate) : 65536u;
   const uint32_t radius = (uint32_t(size - 1) * 65536u + rate / 2u) / rate + 1u;
+  if (radius > 10u) Trace("radius %u from size %d at rate %u kept to 10", radius, size, rate);
   return radius < 1u ? 1u : (radius > 10u ? 10u : radius);
 }
 
@@ -59,12 +98,18 @@
 }  // namespace
 
 int32_t GetFilterSetting(const FilterSettings& settings, int32_t index) {
-  if (index < 0 || index >= kSettingCount) return 0;
+  if (index < 0 || index >= kSettingCount) {
+    Trace("no setting has index %d; read as 0", index);
+    return 0;
+  }
   return settings.value[index];
 }
 
 void SetFilterSetting(FilterSettings& settings, int32_t index, int32_t value) {
-  if (index < 0 || index >= kSettingCount) return;
+  if (index < 0 || index >= kSettingCount) {
+    Trace("no setting has index %d; value %d not written", index, value);
+    return;
+  }
   settings.value[index] = value;
 }
 
@@ -72,10 +117,10 @@
                       int32_t width) {
   // The settings may come unclamped from a file or block: the tables are built from values
   // kept to their ranges, so that no arithmetic overflows and no index leaves a table.
-  const int32_t size = ClampInt(GetFilterSetting(settings, kSettingSize), 1, 100);
-  const int32_t reduction = ClampInt(GetFilterSetting(settings, kSettingReduction), 0, 100);
-  const int32_t midTones = ClampInt(GetFilterSetting(settings, kSettingMidTones), 0, 100);
-  const int32_t colors = ClampInt(GetFilterSetting(settings, kSettingColors), 0, 100);
+  const int32_t size = SettingInRange(settings, kSettingSize, 1, 100);
+  const int32_t reduction = SettingInRange(settings, kSettingReduction, 0, 100);
+  const int32_t midTones = SettingInRange(settings, kSettingMidTones, 0, 100);
+  const int32_t colors = SettingInRange(settings, kSettingColors, 0, 100);
   ResetRowState(engine);
 
   const uint32_t radius = EffectiveRadius(size, inputRate);
@@ -94,8 +139,15 @@
   const int32_t nC = engine.chromaLimit;
   engine.chromaExceptionCount = 0;
   for (int32_t j = 1; j < nC; ++j) {
-    if (engine.chromaShift[1024 + j] != j * (nC - j) / nC && engine.chromaExceptionCount < 4) {
+    const int32_t shift = engine.chromaShift[1024 + j];
+    const int32_t closedForm = j * (nC - j) / nC;
+    if (shift == closedForm) continue;
+    if (engine.chromaExceptionCount < 4) {
       engine.chromaExceptions[engine.chromaExceptionCount++] = j;
+      Trace("nC %d: chroma shift of %d is %d, closed form %d", nC, j, shift, closedForm);
+    } else {
+      Trace("nC %d: chroma shift of %d is %d, closed form %d; not stored, the list is full", nC,
+            j, shift, closedForm);
     }
   }
   // The largest shift whose multiplier (rounded up) fits 16 bits: exact for every
@@ -111,5 +163,10 @@
   engine.verticalStep = width + kInputMargin;
   engine.kernels = &SelectKernels();
   engine.stripBase = 0;
+  Trace("prepared: size %d, reduction %d, mid tones %d, colors %d, rate %d, width %d; radius %u, "
+        "nL %d, nC %d, b %d, chroma multiplier %d, shift bits %d, exceptions %d, loops %s",
+        size, reduction, midTones, colors, inputRate, width, radius, engine.lumaLimit, nC,
+        engine.midToneLevel, engine.chromaMultiplier, engine.chromaShiftBits,
+        engine.chromaExceptionCount, engine.kernels->name);
   return 0;
 }
